The resource writing tests do not cover WriteRsrcHandleToFile moving a handle from one open file into another. Cover that case when the destination already holds a resource at the target ID, so that a lost or duplicated resource would be noticed.

WriteRsrcHandleToFile promises that the handle itself goes to the given file under the type, ID, name and attributes passed, and that it stops belonging to its source file. The test just before CopyResourceKeepsNameAndAttributesAndLeavesTheSourceWithout ends by checking that held still has resPurgeable, so it is about a resource that stays as it was. A real move between two files needs its own test, because it has to take the handle from one file and displace what the other file holds.

I use different IDs on the two sides. File 0 holds 'PICT' 300 with the bytes 1, 2, 3, and file 1 holds 'PICT' 301 with the single byte 0xFF. After the move, file 1 should answer 1, 2, 3 at ID 301, named "moved" and purgeable. The source resource is added without attributes, so the purgeable bit can come only from the argument. If the writer kept the source ID instead, the lookup of 301 would give the old byte or null.

Reading ID 301 alone would not reveal a stray second resource, for example one also stored under 300. The fixture therefore gets a small Count helper that uses Count1Resources with the chosen file made current, in the same style as Get. For this input it should answer 1. CountResources would be the wrong call, since it searches the whole chain of open files and could count resources of file 0.

The test must not read held after the call. WriteAndReleaseResource exists beside this function, and the move probably ends with it, so the old pointer may already be freed. Comparing addresses afterwards would be unreliable too, because a new allocation can reuse one. Instead, I reopen file 0 first and then file 1. Closing the source would expose a handle that still belonged to it, and reopening the destination makes the checks read what was written. I leave open whether the source keeps its resource on disk, because the contract speaks only of the handle.

@@ -75,6 +75,11 @@
         // Get1Resource looks only in the current file, so the guard decides which of the two files
         // answers; the answer is null when that file has no such resource.
         return Get1Resource(type, id);
+    }
+    // Counts in the chosen file alone, so a test can tell a replaced resource from an added one.
+    SInt16 Count(int file, ResType type) {
+        CSaveResFile_AC saved(fRefNums[file]);
+        return Count1Resources(type);
     }
     // Closes and reopens a file, so that what was written is what is read.
     void Reopen(int file) {
@@ -120,6 +125,24 @@
     EXPECT_EQ(HomeResFile(held), fRefNums[0]);
     EXPECT_EQ(ResourceNameOf(held), "kept");
     EXPECT_EQ(GetResAttrs(held) & resPurgeable, resPurgeable);
+}
+
+TEST_F(TwoFiles, MovingAHandleReplacesWhatTheOtherFileHeldThere) {
+    Add(0, 'PICT', 300, {1, 2, 3}, "source");
+    Add(1, 'PICT', 301, {0xFF}, "replaced");
+    Handle held = Get(0, 'PICT', 300);
+    ASSERT_NE(held, nullptr);
+    WriteRsrcHandleToFile(fRefNums[1], held, 'PICT', 301, "moved", resPurgeable);
+    // held may be released by now, so only the files are asked. The source closes first: it must
+    // not take the moved resource with it.
+    Reopen(0);
+    Reopen(1);
+    EXPECT_EQ(Count(1, 'PICT'), 1);
+    Handle moved = Get(1, 'PICT', 301);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(BytesOf(moved), (std::vector<UInt8>{1, 2, 3}));
+    EXPECT_EQ(ResourceNameOf(moved), "moved");
+    EXPECT_EQ(GetResAttrs(moved) & resPurgeable, resPurgeable);
 }
 
 TEST_F(TwoFiles, CopyResourceKeepsNameAndAttributesAndLeavesTheSourceWithout) {
